The skinned progress window's design is spread over its code. Its size stands in two methods, with a comment asking that both be changed together, and a mismatch would leave the frame not fitting the window. The widget places are bare numbers in the constructor, the icon's size is repeated where its animation frame is drawn, and the choice between the plain bar and the picture bar is made twice. Please rework this so that each of these measures and that choice has a single definition, and a misplaced widget is noticed early. What users see must stay the same.

The size of this window, 6330 by 1350 twips, is written once for `setFixedSize` in the constructor and again as the last two arguments of `ApplySkinnedFrame` in `ApplyFrame`. Only a comment ties the two together. I want to replace that comment with a single definition, because a rule that depends on a maintainer reading a note in another method is easily broken.

An example shows the cost. If somebody widens the constructor's size to 6600, the window becomes 440 pixels wide at 15 twips per pixel, while the frame is still planned for 6330 twips, which is 422 pixels. Nothing fails to compile, and the mismatch shows only on screen. With one pair of constants, `kProgressWindowWidth` and `kProgressWindowHeight`, both calls receive 6600 and the frame follows the window.

The same weakness exists for the icon on a smaller scale. The constructor gives `imgIcon_` a square of 255 twips, and `ShowFrame` asks the animation frame for a pixmap of `P(255)` by `P(255)`. These are the same measure, 17 pixels, but nothing says so. I let `ShowFrame` read the width and height from the icon's design place, so that a larger icon label also gets a larger pixmap.

The other widgets have no duplicated numbers, but their places are spread over a long constructor among signal connections and picture loading. I gather them in a small struct of four floats, with one constant per widget. The struct holds floats because `P` and `ApplySkinnedFrame` both take floats, so no conversion appears at the calls. Every value stays as it is. The plain bar still covers 389 by 12 pixels and the picture bar 393 by 17, both starting at pixel 16, 24.

Having the places as constants also allows a check that the present code cannot offer. A `static_assert` requires that each listed place lies within the design size. The cancel button ends at 4680 plus 1455, which is 6135 twips, so it passes against 6330. If it moved to 5000 it would end at 6455, and the build would stop with a message instead of producing a button cut off at the window's edge. The check covers the bounds only. It does not forbid overlaps, because the two bars overlap on purpose.

The second repeated thing is the choice of bar. The constructor sets the visibility of `prbCalc_` and `ipbMain_` from `PictureBarShown`, and `ApplyFrame` sets the same pair again after it has dressed the cancel button. The constructor's copy cannot simply go, because `ApplyFrame` returns at once when there is no skin. Without that copy, an unskinned window would never have its bars set as a pair.

I therefore move the choice to the start of `ApplyFrame`, ahead of the skin test, and let the constructor rely on its closing `ApplyTexts` call, which leads there. Without a skin `PictureBarShown` gives false, so the plain bar is shown and the picture bar hidden, as today. With a skin of picture type 1, the picture bar is shown and the plain bar hidden, also as today. The one difference is that a later run of `ApplyFrame` without a skin sets the same pair again, which changes nothing on screen. The comment that explains why `ApplyTexts` comes last has to name the bars too, since they now depend on that order.

The loading of pictures is written twice as well. The constructor and `ApplyFrame` each define the same lambda, which gives no picture for an empty file name and otherwise asks `skins_.Pictures`. I make it one helper in the unnamed namespace. Dressing the picture bar and dressing the cancel button become helpers of their own beside it. They are free functions rather than members because they need only the widget, the skin and the picture store, so the class declaration can stay as it is.

While moving the back picture's rule I looked at its conditions. Today the code computes the folder of the progress picture and rejects a back entry that is empty, equals that folder, or ends in a separator. The folder is the text up to and including the last separator, so it is either empty or itself ends in a separator. A non-empty entry equal to the folder is therefore always caught by the test of its last character, and the comparison with the folder decides nothing.

Concretely, with a progress picture of `Blue\bar.bmp` the folder is `Blue\`. A back entry of `Blue\` is refused today by both tests and will be refused by the separator test alone. An entry of `Blue\back.bmp` passes today and still passes. When the progress picture has no separator, the folder is empty, and the emptiness test already covers that value. I can drop the computation and its explanation of `npos` without changing which pictures are loaded.

I keep the picture bar's loading in the constructor instead of moving it into `ApplyFrame` beside the button. `ApplyTexts` runs at every activation of the window, so moving it would request the bar's pictures again each time and could repeat a message about a missing file. The order against the geometry matters too. `ImageProgressBarCore` places its pictures when its properties are set and not on a resize, so the bar must have its place before its pictures arrive, and it does.

The pointer tracking needs the same care. The title, the percentage label, the two inherited buttons and the plain bar each get mouse tracking and this window as event filter, the title by its own lines and the others through a loop with casts. One helper states why both settings are needed and serves all five. The title still gets its filter before `mouse_` is made, so that order does not change.

For the colours, the title's text and the window's background both copy a palette, set one role and store it back. A helper taking the widget, the role and the colour covers both. I considered leaving these alone, but they belong to the skin's look that `ApplyFrame` applies, and with the helper that method reads as a short sequence of steps. The order in that sequence stays the same, and the picture loads there still happen while the `OneReportPerPath` object is alive.

Tests should pin down what the rework must preserve. The window should be 422 by 90 pixels, and the plan returned by `Frame` should belong to the same size. Without a skin `prbCalc` should be the bar that is not hidden, and with a skin of a non-zero picture type it should be `ipbMain`. A back entry that is only a folder should leave the bar without a back picture, and one that names a file should load it. I expect the existing checks of this window to hold, since no value, text or picture request differs.

@@ -39,6 +39,85 @@
 // 1350 becomes 422 by 90.
 int P(float twips) { return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel)); }
 
+// The window's design size in twips: the fixed size and the skinned frame are both made from it.
+constexpr float kProgressWindowWidth = 6330;
+constexpr float kProgressWindowHeight = 1350;
+
+// The design place of one widget in the window, in twips.
+struct ProgressPlace {
+    float x, y, w, h;
+};
+
+constexpr ProgressPlace kProgressIconPlace{120, 0, 255, 255};
+constexpr ProgressPlace kProgressTitlePlace{480, 0, 3000, 255};
+// The two bars overlap on purpose: one of them is shown at a time.
+constexpr ProgressPlace kPlainBarPlace{240, 360, 5835, 180};
+constexpr ProgressPlace kPictureBarPlace{240, 360, 5895, 255};
+constexpr ProgressPlace kPercentPlace{2040, 720, 2415, 495};
+constexpr ProgressPlace kHideButtonPlace{240, 840, 375, 375};
+constexpr ProgressPlace kSaveButtonPlace{720, 840, 375, 375};
+constexpr ProgressPlace kCancelButtonPlace{4680, 840, 1455, 255};
+
+constexpr bool InsideWindow(const ProgressPlace& place) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.w <= kProgressWindowWidth &&
+           place.y + place.h <= kProgressWindowHeight;
+}
+static_assert(InsideWindow(kProgressIconPlace) && InsideWindow(kProgressTitlePlace) && InsideWindow(kPlainBarPlace) &&
+                  InsideWindow(kPictureBarPlace) && InsideWindow(kPercentPlace) && InsideWindow(kHideButtonPlace) &&
+                  InsideWindow(kSaveButtonPlace) && InsideWindow(kCancelButtonPlace),
+              "a widget of the progress window lies outside the window's design size");
+
+void PlaceWidget(QWidget& widget, const ProgressPlace& place) {
+    widget.setGeometry(P(place.x), P(place.y), P(place.w), P(place.h));
+}
+
+// Children receive the pointer's moves themselves. Without tracking they would report them only
+// while a button is held, and without the filter the window would not see them, so a hover look
+// could stay on.
+void WatchPointer(QWidget& child, QObject& filter) {
+    child.setMouseTracking(true);
+    child.installEventFilter(&filter);
+}
+
+// The picture of the file; none, and no message, for an empty name.
+imagectl::PictureRef LoadNamedPicture(skinkit::SkinPictures& pictures, const std::string& file) {
+    return file.empty() ? nullptr : pictures.LoadSkinPicture(file);
+}
+
+// Gives the picture bar the skin's pictures where the skin draws its bar. The bar must have its
+// size already: its pictures are placed when they are set.
+void DressPictureBar(imagectl::ImageProgressBar& bar, commonkit::TallixSkins& skin, skinkit::SkinPictures& pictures) {
+    if (!skin.TypeProgressOfPictured()) return;
+    auto& core = bar.Core();
+    core.ProgressPicture(LoadNamedPicture(pictures, skin.ProgressPicture()));
+    // An empty back picture reads as the skin's bare folder, which names no picture: such an entry
+    // ends in a separator and is not loaded.
+    const std::string& back = skin.ProgressPictureBack();
+    if (!back.empty() && back.back() != '/' && back.back() != '\\')
+        core.BackPicture(LoadNamedPicture(pictures, back));
+    core.ProgressChangeType(skin.ProgressPictureType());
+}
+
+// Gives the cancel button the skin's standard button pictures and caption colour.
+void DressCancelButton(imagebtn::ImageButton& button, const commonkit::TallixSkins& skin,
+                       skinkit::SkinPictures& pictures) {
+    auto& b = button.Core();
+    b.Picture(LoadNamedPicture(pictures, skin.StandartButtonState()));
+    b.PictureState(LoadNamedPicture(pictures, skin.StandartButtonState()));
+    b.PictureUp(LoadNamedPicture(pictures, skin.StandartButtonUp()));
+    b.PictureDown(LoadNamedPicture(pictures, skin.StandartButtonDown()));
+    b.CaptionColor(static_cast<imagectl::OleColor>(skinkit::SkinButtonTextColor(skin)));
+    b.HorizontalAlignment(2);
+    b.VerticalAligment(2);
+    b.TypeState(1);
+}
+
+void RecolourRole(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 void frmProgressSkins::ShowProgressWindow(Global& g, PanelGlobals& panels, GroupPanel& panel, frmMainSkins& main,
@@ -60,17 +139,16 @@
     : frmProgress(g, panels, panel, &main), skinnedMain_(main), skins_(skins), menu_(menu) {
     setObjectName(QStringLiteral("frmProgressSkin"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(P(6330), P(1350));
+    setFixedSize(P(kProgressWindowWidth), P(kProgressWindowHeight));
     setAutoFillBackground(true);
     setMouseTracking(true);
     pieces_ = MakeFramePieces(*this, ProgressFrame(), this);
     imgIcon_ = AddImage("imgIcon");
-    imgIcon_->setGeometry(P(120), 0, P(255), P(255));
+    PlaceWidget(*imgIcon_, kProgressIconPlace);
     lblTitle_ = new QLabel(QStringLiteral("Вычисляю"), this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle_->setGeometry(P(480), 0, P(3000), P(255));
-    lblTitle_->setMouseTracking(true);
-    lblTitle_->installEventFilter(this);
+    PlaceWidget(*lblTitle_, kProgressTitlePlace);
+    WatchPointer(*lblTitle_, *this);
     QFont bold = lblTitle_->font();
     bold.setBold(true);
     bold.setPointSize(12);
@@ -84,60 +162,40 @@
     mouse_->CloseClick = [this] { cmdCancel_Click(); };
     mouse_->TitleMove = [this] { HoverReset(); };
 
-    prbCalc_->setGeometry(P(240), P(360), P(5835), P(180));
+    PlaceWidget(*prbCalc_, kPlainBarPlace);
     ipbMain_ = new imagectl::ImageProgressBar(this);
     ipbMain_->setObjectName(QStringLiteral("ipbMain"));
-    ipbMain_->setGeometry(P(240), P(360), P(5895), P(255));
+    PlaceWidget(*ipbMain_, kPictureBarPlace);
     // The scale is tenths of a percent, as in PercentText: 1000 is 100 %. The timer copies the
     // plain bar's value unscaled, so both bars must keep the same range.
     ipbMain_->Core().Max(1000);
     ipbMain_->Core().Value(0);
-    lblProcent_->setGeometry(P(2040), P(720), P(2415), P(495));
+    PlaceWidget(*lblProcent_, kPercentPlace);
     lblProcent_->setWordWrap(true);
-    cmdHids_->setGeometry(P(240), P(840), P(375), P(375));
-    cmdSaveCalc_->setGeometry(P(720), P(840), P(375), P(375));
-    // Children receive the pointer's moves themselves. Without tracking they would report them
-    // only while a button is held, and without the filter this window would not see them, so a
-    // hover look could stay on.
-    for (QWidget* w : {static_cast<QWidget*>(cmdHids_), static_cast<QWidget*>(cmdSaveCalc_),
-                       static_cast<QWidget*>(lblProcent_), static_cast<QWidget*>(prbCalc_)}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    PlaceWidget(*cmdHids_, kHideButtonPlace);
+    PlaceWidget(*cmdSaveCalc_, kSaveButtonPlace);
+    WatchPointer(*cmdHids_, *this);
+    WatchPointer(*cmdSaveCalc_, *this);
+    WatchPointer(*lblProcent_, *this);
+    WatchPointer(*prbCalc_, *this);
     // The inherited button is only hidden; the skinned one takes its place and calls the same
     // handler.
     cmdCancel_->hide();
     imbCancel_ = new imagebtn::ImageButton(this);
     imbCancel_->setObjectName(QStringLiteral("imbCancel"));
-    imbCancel_->setGeometry(P(4680), P(840), P(1455), P(255));
+    PlaceWidget(*imbCancel_, kCancelButtonPlace);
     connect(imbCancel_, &imagectl::PictureButtonWidget::Click, this, [this] { cmdCancel_Click(); });
 
-    // The load: the picture bar's pictures where the skin draws its bar.
+    // The load: done once here and not at every activation, so the bar's pictures are not asked
+    // for again each time the window becomes active.
     if (const auto& skin = skins_.Skin) {
-        auto load = [&](const std::string& file) -> imagectl::PictureRef {
-            return file.empty() ? nullptr : skins_.Pictures.LoadSkinPicture(file);
-        };
-        if (skin->TypeProgressOfPictured()) {
-            ipbMain_->Core().ProgressPicture(load(skin->ProgressPicture()));
-            // An empty back picture reads as the skin's bare folder, which names no picture.
-            const std::string& back = skin->ProgressPictureBack();
-            // The folder is the progress picture's path up to and including its last separator:
-            // "Blue\bar.bmp" gives "Blue\". A back picture equal to that, or ending in a
-            // separator, is not loaded. With no separator, find_last_of returns npos, and npos + 1
-            // wraps to 0, so the folder is empty.
-            const std::string folder = skin->ProgressPicture().substr(0, skin->ProgressPicture().find_last_of("\\/") + 1);
-            if (!back.empty() && back != folder && back.back() != '/' && back.back() != '\\')
-                ipbMain_->Core().BackPicture(load(back));
-            ipbMain_->Core().ProgressChangeType(skin->ProgressPictureType());
-        }
+        DressPictureBar(*ipbMain_, *skin, skins_.Pictures);
         lblProcent_->setStyleSheet(QStringLiteral("color: %1").arg(SkinQColor(skinkit::SkinTextColor(*skin, skin->StandartColor())).name()));
     }
-    prbCalc_->setVisible(!PictureBarShown());
-    ipbMain_->setVisible(PictureBarShown());
     skinnedMain_.ApplySkinToMainCached();
-    // Has to come last: the override uses the title, the cancel button and the frame pieces. A
-    // virtual call from the base constructor could not have reached it, so the skinned texts and
-    // frame are first applied here.
+    // Has to come last: the override uses the title, both bars, the cancel button and the frame
+    // pieces. A virtual call from the base constructor could not have reached it, so the skinned
+    // texts and frame are first applied here, and the bar to show is first chosen.
     ApplyTexts();
 }
 
@@ -158,7 +216,7 @@
 
 // The window's icon follows every frame, the tray icon only while TrayAnimating is set.
 void frmProgressSkins::ShowFrame(const QIcon& frame) {
-    imgIcon_->setPixmap(frame.pixmap(P(255), P(255)));
+    imgIcon_->setPixmap(frame.pixmap(P(kProgressIconPlace.w), P(kProgressIconPlace.h)));
     if (panels_.TrayAnimating) cstProgress_->TrayIcon(frame);
 }
 
@@ -181,39 +239,24 @@
 }
 
 void frmProgressSkins::ApplyFrame() {
+    // Chosen ahead of the skin test, because a window without a skin needs its plain bar as well.
+    const bool pictureBar = PictureBarShown();
+    prbCalc_->setVisible(!pictureBar);
+    ipbMain_->setVisible(pictureBar);
     if (!skins_.Skin) return;
     const commonkit::TallixSkins& s = *skins_.Skin;
     // Must stay a named local: it has to live until the method ends to span the picture loads
     // below.
     skinkit::SkinPictures::OneReportPerPath once(skins_.Pictures);
-    // Buttons.
-    auto load = [&](const std::string& file) -> imagectl::PictureRef {
-        return file.empty() ? nullptr : skins_.Pictures.LoadSkinPicture(file);
-    };
-    auto& b = imbCancel_->Core();
-    b.Picture(load(s.StandartButtonState()));
-    b.PictureState(load(s.StandartButtonState()));
-    b.PictureUp(load(s.StandartButtonUp()));
-    b.PictureDown(load(s.StandartButtonDown()));
-    b.CaptionColor(static_cast<imagectl::OleColor>(skinkit::SkinButtonTextColor(s)));
-    b.HorizontalAlignment(2);
-    b.VerticalAligment(2);
-    b.TypeState(1);
-    prbCalc_->setVisible(!PictureBarShown());
-    ipbMain_->setVisible(PictureBarShown());
-    QPalette title = lblTitle_->palette();
-    title.setColor(QPalette::WindowText, SkinQColor(s.ColorCaption()));
-    lblTitle_->setPalette(title);
-
-    // The size is the constructor's window size in twips; change both together, or the frame no
-    // longer fits the window.
-    plan_ = ApplySkinnedFrame(pieces_, ProgressFrame(), s, skins_.Pictures, 6330, 1350);
+    DressCancelButton(*imbCancel_, s, skins_.Pictures);
+    RecolourRole(*lblTitle_, QPalette::WindowText, SkinQColor(s.ColorCaption()));
+
+    plan_ = ApplySkinnedFrame(pieces_, ProgressFrame(), s, skins_.Pictures, kProgressWindowWidth,
+                              kProgressWindowHeight);
     if (s.Circular()) skins_.Shaper.MakeWindow(*this, false, 2000, 500);
     QLabel* const* p = pieces_.data();
     skinkit::SetPictureOf(p[ClosePicture], menu_.imgClose[0]);
-    QPalette back = palette();
-    back.setColor(QPalette::Window, SkinQColor(s.StandartColor()));
-    setPalette(back);
+    RecolourRole(*this, QPalette::Window, SkinQColor(s.StandartColor()));
     for (QLabel* l : {lblTitle_, static_cast<QLabel*>(lblProcent_)}) l->setAutoFillBackground(false);
     // The order matters: the close picture is raised last, so neither title nor icon can cover it
     // and take its clicks.
